The history table code states several of its display rules more than once. The step from a result's UTC date to local date and time texts is written out separately for the wide table's date header and for the small table beside the graph, so the two could drift apart. Deciding what a date without a result shows is mixed into the loops that assemble the rows, and the row name checks twice whether the row has a result at all. Please state each of these rules once and make the code easier to follow. What both tables display must stay exactly as it is.

The clearest duplication is the date handling. `historyDateHeader` calls `toQDateTime().toLocalTime()` and passes the result to `DateTimeExtension::formattedDate` and `DateTimeExtension::formattedTime`. The loop in `GraphSideTableContent::build` does the same with `result.dateTimeUtc`. The outputs differ only in how the two texts are placed: the header joins them with a newline, while the small table passes them to `TableField::parameter` as two arguments. The comment warning that the calendar day can change stands only at the first copy, although it matters equally for the second.

I want one function that takes a `DateTime` and returns both texts. A small struct, `LocalDateText`, with `date` and `time` members suits this, because each caller still decides on its own layout. Reusing `historyDateHeader` in the small table is the other obvious route, but that would mean splitting its string at the newline again. A bare `QDateTime` helper would share the conversion, but would leave both formatting calls duplicated.

Take a result at 23:30 UTC on 1 March 2026, on a machine one hour ahead of UTC. Today the header converts it to 00:30 on 2 March and returns the date text, a newline and the time text. The small table converts the same instant by its own lines and passes the same two texts separately. With `localDateTextOf` both get 2 March and 00:30 from one conversion, and the header still inserts the newline itself. The comment about the day change belongs in that function, where it covers both tables.

The second point is the inner loop of `HistoryTableContent::build`. For each cell it either appends a blank `scrollableValue` and continues, or builds a `Value`, and then appends it with its range. So there are two append calls and a `continue` for what is really one decision: which field stands for this date. A function from `HistoryDateCell` to `TableField` makes that decision in one place, and the loop shrinks to a single append per cell. That also makes it obvious that every cell yields exactly one field, which is what keeps later values under the right date.

For a row with a result only on the third date, the present loop appends the name field, two fields built from `Value{}` and then the field with number, unit and range. `dateFieldOf` returns the same three fields for those cells, in the same order. The blank case must keep calling `scrollableValue` with `Value{}` alone, so that the range stays at its default. Switching it to `TableField::empty()` looks tempting, but that is a different field type and could be drawn differently.

The third point is `historyRowName`. It tests `newest` in a nested conditional to compute `own`, and tests it again in the final return. The fallback to the short name is also computed when the row has no parameter identifier, where it is never used. Taking the full name once, with an empty string for a row without a result, allows an early return for the missing identifier. The short name is then needed only in the `translationOr` call, and `historyRowAbbreviation` already supplies it, including the empty string for a row without a result. This asks the row for its newest result a second time when the name is blank, which I accept because the row does not change in between.

There is an asymmetry here that I have to preserve. If a row has an identifier, its name is two spaces and its short name is "Hb", the fallback given to `translationOr` is "Hb", both now and afterwards. If the identifier is empty, the present code returns the two spaces unchanged, and the new code does too. The header's description suggests that the short name should step in there as well, but doing that would change a displayed text, so it is a separate decision and not part of this cleanup.

In the small table's loop, `rangeOf(result)` is called once for the value cell and once for the gauge. A local `range` makes it plain that both fields are given the same bounds. The two `valueOf` calls stay separate on purpose, because the value cell gets `inlineText` and the gauge gets number and unit only. Merging them would put text into the gauge's value.

The new helpers have no use outside these tables, so they go into the anonymous namespace beside `valueOf` and `rangeOf`. No public signature changes. The tests call `historyDateHeader` and `inlineValueText` directly; the former keeps its result, and the latter needs no change.

A test should pin the points where a slip would be easy. One is a row with a gap, checking the number of fields and that the blank ones carry an empty `Value`. Another is a result close to midnight UTC, checking that the small table's date and time match the two lines of the header. For the name, the cases worth having are a blank name with and without an identifier, and a row without any result. All of these hold under the present code as well, so they can guard the cleanup from the start.

@@ -40,6 +40,31 @@
     return Range{result.min, result.max, result.minMax};
 }
 
+// A result date as both tables write it: in local time, date and time apart.
+struct LocalDateText
+{
+    QString date;
+    QString time;
+};
+
+LocalDateText localDateTextOf(const DateTime& dateTime)
+{
+    // The calendar day can change with this step: 23:30 UTC is shown as 00:30 on the next day at
+    // one hour ahead of UTC.
+    const QDateTime local = dateTime.toQDateTime().toLocalTime();
+    return LocalDateText{DateTimeExtension::formattedDate(local), DateTimeExtension::formattedTime(local)};
+}
+
+// A day without a result still takes up a field, as later values would otherwise slide under the
+// wrong date. With a result only on the third date, the entry holds name, blank, blank, value.
+TableField dateFieldOf(const HistoryDateCell& cell)
+{
+    if (!cell.result) {
+        return TableField::scrollableValue(Value{});
+    }
+    return TableField::scrollableValue(valueOf(*cell.result), rangeOf(*cell.result));
+}
+
 } // namespace
 
 QString historyGroupTitle(const ParameterGroupReferenceId& id)
@@ -55,15 +80,13 @@
 QString historyRowName(const HistoryParameterRow& row)
 {
     const LabResultHistory* newest = row.newestResult();
+    const QString name = newest ? newest->labParameterName : QString();
+    if (row.labParameterId.value().isEmpty()) {
+        return name;
+    }
     // The short name stands in when the full one is only blanks: a name of two spaces with the
-    // short name "Hb" gives "Hb". A row without any result gives an empty string here.
-    const QString own = !newest                                        ? QString()
-                        : newest->labParameterName.trimmed().isEmpty() ? newest->labParameterShortName
-                                                                       : newest->labParameterName;
-    if (!row.labParameterId.value().isEmpty()) {
-        return row.labParameterId.translationOr(own);
-    }
-    return newest ? newest->labParameterName : QString();
+    // short name "Hb" gives "Hb". For a row without any result both are empty.
+    return row.labParameterId.translationOr(name.trimmed().isEmpty() ? historyRowAbbreviation(row) : name);
 }
 
 QString historyRowAbbreviation(const HistoryParameterRow& row)
@@ -97,11 +120,9 @@
 
 QString historyDateHeader(const DateTime& date)
 {
-    // The calendar day can change with this step: 23:30 UTC is shown as 00:30 on the next day at
-    // one hour ahead of UTC.
-    const QDateTime local = date.toQDateTime().toLocalTime();
+    const LocalDateText local = localDateTextOf(date);
     // Date and time on a line each: a column stays as narrow as its date.
-    return DateTimeExtension::formattedDate(local) + QLatin1Char('\n') + DateTimeExtension::formattedTime(local);
+    return local.date + QLatin1Char('\n') + local.time;
 }
 
 HistoryTableContent HistoryTableContent::build(const PatientHistory& history)
@@ -120,15 +141,7 @@
             TableEntry entry;
             entry.fields.append(TableField::parameter(historyRowName(row), historyRowAbbreviation(row)));
             for (const HistoryDateCell& cell : row.cells) {
-                // A day without a result still takes up a field, as later values would otherwise
-                // slide under the wrong date. With a result only on the third date, the entry
-                // holds name, blank, blank, value.
-                if (!cell.result) {
-                    entry.fields.append(TableField::scrollableValue(Value{}));
-                    continue;
-                }
-                Value value = valueOf(*cell.result);
-                entry.fields.append(TableField::scrollableValue(value, rangeOf(*cell.result)));
+                entry.fields.append(dateFieldOf(cell));
             }
             tableGroup.entries.append(entry);
         }
@@ -158,15 +171,15 @@
     // position equals the result's index. The dialog relies on this when it scrolls to a result.
     TableGroup group;
     for (const LabResultHistory& result : parameter.results) {
-        const QDateTime local = result.dateTimeUtc.toQDateTime().toLocalTime();
+        const LocalDateText local = localDateTextOf(result.dateTimeUtc);
+        const Range range = rangeOf(result);
         // Worked out once, because it decides both what the value cell shows and whether a
         // description follows.
         const std::optional<QString> inlineText = inlineValueText(result.valueTextFormatted);
         TableEntry entry;
-        entry.fields.append(
-            TableField::parameter(DateTimeExtension::formattedDate(local), DateTimeExtension::formattedTime(local)));
-        entry.fields.append(TableField::value(rangeOf(result), valueOf(result, inlineText)));
-        entry.fields.append(TableField::rangeGauge(rangeOf(result), valueOf(result)));
+        entry.fields.append(TableField::parameter(local.date, local.time));
+        entry.fields.append(TableField::value(range, valueOf(result, inlineText)));
+        entry.fields.append(TableField::rangeGauge(range, valueOf(result)));
         // Only text that exists and did not fit the cell gets the extra field. A 12-character line
         // stands in the value cell, while one of 45 characters leaves the number there and goes
         // here.
